The check in IsOnTheWay for whether a list is partway to its new form is harder to follow than it should be. It repeats a size rule that its later conditions already enforce, and it counts and casts indexes by hand. Simplify it, keeping every verdict the same.

IsOnTheWay accepts a list that is unchanged, a prefix of `after`, or a prefix of `after` followed by the old elements in place. The present code finds the length of the common prefix with a hand-written loop over `k`, then casts `k` to `std::ptrdiff_t` twice to turn it back into iterators for `std::equal`. Before that, it rejects any list longer than both `before` and `after`. That test is redundant: if `k` reaches `now.size()`, the list is no longer than `after`, and otherwise the final return requires `now.size() == before.size()`.

I let `std::mismatch` find the first difference and keep its iterator, so both the index and the casts go away. The form with four iterators matters, because `after` may be shorter than `now`, and the form with three would read past its end. The comparison `before == after` has to stay. Without it, a list that the call should not change, but that lost its tail, would pass as a prefix of `after`. The size comparison in the last return also stays, since it makes the offset into `before` safe as well as rejecting lists of the wrong length.

Take `before` {a}, `after` {b,c} and `now` {b,c,d}. Today the size test returns false, since 3 exceeds 2. With the new lines the first difference is at d, which is not the end, and the sizes 3 and 1 differ, so the result is still false. For `before` {x,y,z}, `after` {p,q,z} and `now` {p,y,z}, the present loop stops at `k` equal to 1. The new iterator points at the same y, and {y,z} matches the old tail, so both give true.

An empty `now` still counts as a prefix, because the iterator equals `now.end()` at once. The verdicts to pin down are these cases, plus an `after` that is shorter than `now`. The standard header that declares `std::equal` also declares `std::mismatch`, so no new include is needed.

@@ -138,20 +138,17 @@
   // A list the failed call left exactly as it was always keeps the guarantee, whatever the call
   // was meant to do.
   if (now == before) return true;
-  // When the call would not change the list, any difference is a break; a list longer than both
-  // its old and its new form cannot be partway between them.
-  if (before == after || now.size() > std::max(before.size(), after.size())) return false;
-  // k counts how many leading elements already match the finished list.
-  std::size_t k = 0;
-  while (k < now.size() && k < after.size() && now[k] == after[k]) ++k;
+  // When the call would not change the list, any difference is a break.
+  if (before == after) return false;
+  // The first element that does not match the finished list.
+  const auto rest = std::mismatch(now.begin(), now.end(), after.begin(), after.end()).first;
   // The whole list is a prefix of the finished one, so appending stopped partway: before {a},
-  // after {a,b,c}, now {a,b} gives k 2, equal to the size.
-  if (k == now.size()) return true;
-  // Otherwise the list must have been overwritten in place up to k, with the old elements from
-  // there on: before {x,y,z}, after {p,q,z}, now {p,y,z} gives k 1, and {y,z} matches before from
-  // index 1.
-  return now.size() == before.size() &&
-         std::equal(now.begin() + static_cast<std::ptrdiff_t>(k), now.end(), before.begin() + static_cast<std::ptrdiff_t>(k));
+  // after {a,b,c}, now {a,b} has no such element.
+  if (rest == now.end()) return true;
+  // Otherwise the list must have been overwritten in place up to rest, with the old elements from
+  // there on: before {x,y,z}, after {p,q,z}, now {p,y,z} has its rest at y, and {y,z} matches
+  // before from index 1.
+  return now.size() == before.size() && std::equal(rest, now.end(), before.begin() + (rest - now.begin()));
 }
 
 // A text shorter than start compares a shorter substring and so never matches.
